In the sharing tests, two pieces of set-up are written out twice. Two tests start a child process with the same sequence: open the record file as a shared writer, find a record by its id, lock it, and report the first failure. Two tests built on `KillSweep` empty the test folder and write the record file back with the same code before a run. Copies like these can drift apart, and they hide the little that differs between the tests. Each of the two sequences should be stated once, with the tests running and checking exactly what they do today.

Two tests fork a child whose first job is to hold a record lock. In both, the child calls `KRF_OpenFileEx` with mode 'S' and access 2, then `KRF_FindKey` on index 1, then `KRF_LockCurrent`. Each later call is guarded by `rc == 0`, and the child then reports `rc`. The two sequences differ in one value: one child locks record 3 and the other locks record 7.

The second repetition is in the lambdas given to `KillSweep::before`. Both walk `m_dir.path()`, remove every entry, and write `start` back to `path`. One of the two sweeps also calls `countOpens(true)`, which is a real difference between the tests, but it sits in front of several lines that are identical in both.

The cost is in reading and in later changes. To see that the two children differ only in the record id, I have to compare nine lines with nine others. If the way a child opens the file changes in one copy, the other keeps the old way, and the tests then rest on different starting points with nothing to point that out. The same holds for the sweeps: a run that starts from a folder with leftovers in it tests something other than what it claims.

For the children I want a free function, `openAndLock`, beside `report` and `await`, rather than a member of the fixture. The child opens the file with its own buffer and its own context after the fork, and a free function that takes the context, the path, the buffer and the id keeps that visible at the call. The fixture's `open` and `find` would nearly do, but `open` passes the fixture's `m_buffer`. That would probably work in a forked copy of the process too, yet it would blur the point that the child brings everything of its own.

I also considered a function that builds the whole `Child`, but the two bodies part after the first report. One goes straight to `::pause()`, while the other waits for a command from the parent. A shared builder would need a callback for the rest, which is more machinery than the repetition deserves. So the buffer and the context stay declared in each body, where they live as long as the child does, and the call to `report` stays there as well.

The buffer parameter is a reference to an array of 1024 bytes, not a pointer. This matters because the open passes `sizeof buffer`: with a pointer parameter that expression would quietly become the size of a pointer. With the array reference it still yields 1024, and a buffer of another size does not compile.

The order of the calls and the early stop must stay as they are. For id 3 with every call succeeding, the present lines set `rc` to 0 three times and report 0, and `openAndLock(ctx, path, buffer, 3)` returns 0, which is reported in the same way. If the open answers `KRF_OPEN_REFUSED`, which is -101, the present lines skip the search and the lock and report -101, and the new function returns -101 by the same route. `KRF_FindKey` can also give a positive search outcome. Today that prevents the lock and is reported as it is, so I keep the test as `rc == 0` and do not loosen it to "not negative".

For the sweeps, a fixture member is the right home, because the folder and the path already belong to the fixture. `layOut` takes the bytes, removes every entry of the folder and writes those bytes to `m_path`. Take a folder that holds the record file and a journal `.<name>.jnl` left by a killed writer. The present lambda removes both and writes the file again from `start`, and `layOut(start)` leaves the same single file with the same bytes. The local `path` in these tests is a copy of `m_path`, so writing to the member reaches the same file.

I pass the bytes in rather than letting the helper read the file itself. `before` runs ahead of each run, and by the second run the file on disk is whatever the previous writer left, so a helper that read it at that moment would restore the wrong state. Each test therefore keeps its own `start`, and the lambda only hands it over. The lambda captures by reference as it does now, and `start` is declared in the same test body as the sweep, so it is still alive whenever a run is prepared.

No new test is needed, since this is test code and the behaviour to pin down is already asserted by the tests that use it. The parent still requires a first report of 0 from each child, which fails if the open, the search or the lock goes wrong. What I need to check is that both sweeps still finish and that both children still hold their locks when the parent goes on.

@@ -96,6 +96,21 @@
     return ::read(fd, &v, sizeof v) == sizeof v ? v : INT32_MIN;
 }
 
+// What a child does to hold a record: opens the file as a shared writer with
+// a context and a buffer of its own, finds record `id` and locks it. The
+// first result other than 0, or 0 once the record is locked.
+int openAndLock(KRF_Context& ctx, const std::string& path, std::uint8_t (&buffer)[1024], std::int32_t id)
+{
+    int rc = KRF_OpenFileEx(&ctx, path.c_str(), buffer, sizeof buffer, 'S', 2, kSharingIdIndex);
+    if (rc == 0) {
+        rc = KRF_FindKey(&ctx, 1, &id, 3, 1);
+    }
+    if (rc == 0) {
+        rc = KRF_LockCurrent(&ctx);
+    }
+    return rc;
+}
+
 class KrfSharingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +129,15 @@
         return KRF_OpenFileEx(&ctx, m_path.c_str(), m_buffer, sizeof m_buffer, mode, access, kSharingIdIndex);
     }
     int find(KRF_Context& ctx, std::int32_t id) { return KRF_FindKey(&ctx, 1, &id, 3, 1); }
+    // Leaves nothing in the folder but the record file, holding `bytes`: what
+    // each run of a kill sweep starts from.
+    void layOut(const std::vector<std::uint8_t>& bytes)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        TestSupport::writeBytes(m_path, bytes);
+    }
 
     TestSupport::TempDir m_dir{"krftest"};
     std::string m_path;
@@ -193,15 +217,7 @@
     Child child([&](int, int out) {
         std::uint8_t buffer[1024];
         KRF_Context ctx;
-        std::int32_t id = 3;
-        int rc = KRF_OpenFileEx(&ctx, path.c_str(), buffer, sizeof buffer, 'S', 2, kSharingIdIndex);
-        if (rc == 0) {
-            rc = KRF_FindKey(&ctx, 1, &id, 3, 1);
-        }
-        if (rc == 0) {
-            rc = KRF_LockCurrent(&ctx);
-        }
-        report(out, rc);
+        report(out, openAndLock(ctx, path, buffer, 3));
         ::pause();
     });
     ASSERT_TRUE(child.started());
@@ -225,15 +241,7 @@
     Child child([&](int in, int out) {
         std::uint8_t buffer[1024];
         KRF_Context ctx;
-        std::int32_t id = 7;
-        int rc = KRF_OpenFileEx(&ctx, path.c_str(), buffer, sizeof buffer, 'S', 2, kSharingIdIndex);
-        if (rc == 0) {
-            rc = KRF_FindKey(&ctx, 1, &id, 3, 1);
-        }
-        if (rc == 0) {
-            rc = KRF_LockCurrent(&ctx);
-        }
-        report(out, rc);
+        report(out, openAndLock(ctx, path, buffer, 7));
         if (await(in) == 1) {
             IdRecord r(500);
             report(out, KRF_AddRecord(&ctx, r.f));
@@ -391,12 +399,7 @@
         ::close(fd);
     };
     TestSupport::KillSweep sweep(m_dir.path());
-    sweep.countOpens(true).before([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            std::filesystem::remove_all(entry.path());
-        }
-        TestSupport::writeBytes(path, start);
-    });
+    sweep.countOpens(true).before([&] { layOut(start); });
     const TestSupport::KillSweep::Run run = sweep.run(0, [&] {
         std::uint8_t buffer[1024];
         KRF_Context ctx;
@@ -565,12 +568,7 @@
     const std::string path = m_path;
     const std::vector<std::uint8_t> start = TestSupport::readBytes(m_path);
     TestSupport::KillSweep sweep(m_dir.path());
-    sweep.before([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            std::filesystem::remove_all(entry.path());
-        }
-        TestSupport::writeBytes(path, start);
-    });
+    sweep.before([&] { layOut(start); });
     const auto writer = [&] {
         std::uint8_t buffer[1024];
         KRF_Context ctx;
